Reading a window's outline, and asking whether a picture is painted anywhere, tests alpha one pixel at a time. Most of a typical picture is long transparent or solid stretches, and many rows repeat the row above, yet each pixel still gets its own test, and the first pixel of every run gets two. An outline may be read every frame, so this work recurs at the full size of the window. Make both questions cheaper on such pictures. The rectangles, their order, the fallback for noisy pictures and the alpha from which a pixel counts must stay exactly as they are.

The outline reader asks one question per pixel. `OutlineReader::read` passes a lambda that computes an address from `x` and `y`, copies one 32-bit word and compares its top byte with `kPaintedAlpha`. The template calls that lambda for each transparent pixel it steps over and for each pixel of a run. It also calls it twice for the first pixel of a run: once to leave the skipping branch and once more when the inner `while` starts at `start`. `painted_anywhere` has the same shape, so a picture with nothing painted costs one test per pixel before the function can return false.

The result is correct, so only the cost needs attention. The reader is meant to be used every frame, and the window code calls `painted_anywhere` on cairo surface data while an underlay is going. Typical content is probably a figure or a panel on a transparent background: long stretches with one answer, and many rows that equal the row above. The present loops take no advantage of either.

The threshold makes the first improvement simple. `kPaintedAlpha` is 128, so a pixel is painted exactly when the top bit of its native-endian word is set. A 64-bit load covers two pixels, and masking it with `0x8000000080000000` gives zero when neither is painted and the whole mask when both are. The mask is symmetrical, so it does not matter which pixel lands in the upper half, and byte order needs no special case. This depends on the constant being exactly 128, so I put a `static_assert` beside the mask. If someone changes the threshold, the build stops instead of the outline going subtly wrong.

I considered keeping the per-pixel predicate and only removing the double test at the start of a run. That saves one call per run and leaves the long stretches as slow as before. Instead, the template parameter becomes a small struct, `PaintedRows`, whose `next` returns the first column from `x` on that is painted, or is not, or the width if there is none. The template then moves from edge to edge. Its signature still takes a width, a height and a `Painted`, so the private declaration in the header still fits, and `painted_anywhere` can use the same scan.

Take a row five pixels wide with alphas 0, 0, 0, 255, 255. Today the lambda runs for columns 0, 1 and 2, then for column 3, then again for columns 3 and 4, which makes six calls and a run starting at 3 with width 2. With `next`, the pair at columns 0 and 1 is skipped together and the pair at columns 2 and 3 is mixed. Single tests then settle on column 3. The search for the end takes columns 3 and 4 as one pair and returns 5, so the run is again 3 with width 2.

The second improvement is for repeated rows. A row whose bytes equal those of the row above has the same runs, and by the rule in the file's opening comment each of them makes an existing rectangle taller. So one `memcmp` over `width * 4` bytes, without the stride padding, can replace the whole row's scan, and each rectangle indexed by `m_above` gains one in height. If the five-pixel row above occurs twice, the present code makes six calls for each row and ends with height 2. The new code compares 20 bytes for the second row and also ends with height 2. `m_above` must stay as it is in that case, because its indices still describe the row just passed.

I only compare when `m_above` is not empty. That guarantees a row above exists and that the width is positive, so `repeats` can read `y - 1` without a check of its own. It also suits blank rows: scanning one row in pairs reads less than comparing two rows. When rows differ, `memcmp` may stop early, so the wasted effort is usually small. A picture that alternates on every pixel gains nothing from pairs and pays a little extra for them, which I accept.

The fallback for noisy pictures has to follow, since it calls the predicate too. Its search from the left becomes a call to `next`. Its search from the right stays a single-pixel loop, because it normally stops near the edge and the check above it already guarantees a painted pixel. It still emits one rectangle per painted row and does not merge equal spans, since that would alter the output. The invalid-picture path still passes a size of zero, so the loops never touch the data pointer.

Tests should pin equality with a plain per-pixel reading. Useful cases are odd and even widths, a run beginning on either column of a pair, a run reaching the right edge, and neighbouring words `0x7fffffff` and `0x80000000`, where only the second counts. Two rows with equal pixels but different padding bytes should give one rectangle of height 2. A row with different colours but the same runs should still extend the rectangle through the ordinary comparison.

@@ -2,7 +2,8 @@
  * Turns the alpha of a picture into rectangles, going down it row by row. Each painted run is
  * compared with the runs of the row above, held as indices into the output, so a repeated run
  * makes an existing rectangle taller and a different one starts a new rectangle. A picture that
- * needs too many is read again from the top, as one span a row.
+ * needs too many is read again from the top, as one span a row. A row with the same pixels as the
+ * row above has the same runs, and skips the comparison.
  */
 #include "platform/linux/painted_outline.h"
 
@@ -19,22 +20,47 @@
   return (word >> 24) >= kPaintedAlpha;
 }
 
+// A painted pixel is one with the top bit of its word set, so one mask tests two pixels at once,
+// whichever of them comes first in the 64 bits.
+static_assert(kPaintedAlpha == 0x80);
+constexpr std::uint64_t kPaintedBits = 0x8000000080000000;
+
+// Answers for stretches of a row, where opaque_enough answers for one pixel.
+struct PaintedRows {
+  const PaintedPixels& p;
+
+  const std::uint8_t* at(int x, int y) const {
+    return p.data + static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4;
+  }
+  // The first pixel from x on that is painted (or is not); the width when there is none.
+  int next(int x, int y, bool painted) const {
+    const std::uint64_t skipped = painted ? 0 : kPaintedBits;
+    for (std::uint64_t pair; x + 1 < p.width; x += 2) {
+      std::memcpy(&pair, at(x, y), sizeof pair);
+      if ((pair & kPaintedBits) != skipped) break;
+    }
+    while (x < p.width && opaque_enough(at(x, y)) != painted) ++x;
+    return x;
+  }
+  // Whether the row holds the same pixels as the one above it, which must exist.
+  bool repeats(int y) const {
+    return std::memcmp(at(0, y), at(0, y - 1), static_cast<std::size_t>(p.width) * 4) == 0;
+  }
+};
+
 }  // namespace
 
 bool painted_anywhere(const PaintedPixels& p) {
   if (!p.data || p.stride < p.width * 4) return false;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (opaque_enough(p.data + static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4)) return true;
+    if (PaintedRows{p}.next(0, y, true) < p.width) return true;
   return false;
 }
 
 const std::vector<Rect>& OutlineReader::read(const PaintedPixels& p) {
   // A size of zero skips the loops but still clears the outline read before.
-  if (!p.data || p.stride < p.width * 4) return read(0, 0, [](int, int) { return false; });
-  return read(p.width, p.height, [&p](int x, int y) {
-    return opaque_enough(p.data + static_cast<std::size_t>(y) * p.stride + static_cast<std::size_t>(x) * 4);
-  });
+  if (!p.data || p.stride < p.width * 4) return read(0, 0, PaintedRows{p});
+  return read(p.width, p.height, PaintedRows{p});
 }
 
 template <typename Painted>
@@ -42,16 +68,18 @@
   m_out.clear();
   m_above.clear();
   for (int y = 0; y < height; ++y) {
+    // Runs above mean there is a row above; when this one repeats it, m_above holds for both.
+    if (!m_above.empty() && painted.repeats(y)) {
+      for (const std::size_t index : m_above) ++m_out[index].height;
+      continue;
+    }
     m_here.clear();
     std::size_t above = 0;
     int x = 0;
     while (x < width) {
-      if (!painted(x, y)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && painted(x, y)) ++x;
+      const int start = painted.next(x, y, true);
+      if (start == width) break;
+      x = painted.next(start, y, false);
       // The runs above are in order and apart: only the first that does not
       // start before this one can be the same.
       while (above < m_above.size() && m_out[m_above[above]].x < start) ++above;
@@ -68,11 +96,11 @@
       // Noise, not an outline: one rectangle a row, from its first painted pixel to its last.
       m_out.clear();
       for (int row = 0; row < height; ++row) {
-        int first = 0, last = width - 1;
-        while (first < width && !painted(first, row)) ++first;
+        const int first = painted.next(0, row, true);
         // Past this check the row has a painted pixel, so the scan from the right needs no bound.
         if (first == width) continue;
-        while (!painted(last, row)) --last;
+        int last = width - 1;
+        while (!opaque_enough(painted.at(last, row))) --last;
         m_out.push_back({first, row, last - first + 1, 1});
       }
       return m_out;
